The CScore tests sample single frames and single slots, so some faults can pass unnoticed. Closing an out-of-range stage is checked while the score equals the stage-start score, which hides a wrong write, and Reset is checked on one stage score and one stage rate. Please strengthen the suite so that it follows a small backlog frame by frame until it is empty, checks that no points are lost while a huge one drains, tests each stock threshold at its exact score, halves the rate repeatedly, and compares all five stage slots after closing stages and after Reset.

The weakest spot is the out-of-range part of the CloseStage test. It calls CloseStage with 0, 6 and -1, expects -1, and then expects stageStartScore to be 3500. Its comment promises that such a call leaves the state untouched, but stageStartScore is the only field that the loop looks at. The promise is therefore wider than the check, and I want the two to match.

The loop is also weaker than it looks. Closing a stage moves stageStartScore to the current score, and stageStartScore is 3500 just before the loop, so the score is 3500 there too. Suppose CloseStage(6) returned -1 but still copied score into stageStartScore. The check would compare 3500 with 3500 and pass. The values chosen cannot tell a correct rejection from a harmful one.

To repair this, I let the score and the rate move on before the bad calls. In a test of their own, all five stages close first, and the last one leaves stageStartScore at 5,000,003,501. Then score becomes 6,000,000,000 and rate becomes 3.0. The same faulty CloseStage(6) would now put 6,000,000,000 into stageStartScore, and the check would fail. The three bad stage numbers stay the same, and each call must still return -1.

Closing all five stages first has a second benefit: every slot then holds a value that the test itself caused. I do not have to assume what a freshly constructed CScore holds in stageRates, which the header declares without an initializer. The constructor probably fills the array, but this test has no reason to depend on that. With known values everywhere, the bad calls can be checked against every stage score and every stage rate.

The five scores are chosen to differ in kind. The third stage closes at 3500, the same score as the second, so it must record 0 rather than a leftover. The fourth closes at 5,000,003,500 and must record 5,000,000,000, which does not fit into 32 bits. The score and stageScores are both int64_t, so a narrowing on the way between them would be a real defect, and this value exposes it. The fifth stage gains a single point.

Reset has a similar sampling problem. The test dirties stageScores[2] and stageRates[4] and checks just those two slots, although the comment above the call says that every per-run field is restored. A Reset that missed the first stage score would pass. I dirty all five slots of both arrays and expect scores of 0 and rates of 1.0 throughout. The checks on continuesLeft, stageStartScore and launchCount stay as they are.

After Reset I also close stage 1 at a score of 500. The slot must hold exactly 500, because the new run starts from a stageStartScore of 0. With the old value of 777 still in place, the result would be -277. The test already checks the field directly, but this shows the consequence for the next run, and it confirms that the other four slots keep their reset values.

Both tests need the same comparison of ten values, so I put it into one small helper, ExpectStages, in an anonymous namespace. It takes the expected scores and rates as arrays of kStages elements, and each failure message names the slot. Writing the comparison out at each call would bury the expected numbers. Comparing the raw memory of the arrays would be shorter, but it would give a poor message and would compare floats by their bits.

The roll-up table describes one frame per row. It covers exactly 10,000 pending at step 1000, where the step does not shrink, but the neighbouring value is just as important. With 9,999 pending, the backlog is under ten steps, so the step drops to 100 and the frame counts 111. I add that row, one for 999 pending where the step is already at its minimum, one for exactly 11 pending, and one where 5 pending meets a step of 100,000 and the step falls to 10,000 and no further.

Rows of single frames do not show that one frame's result is a sound start for the next. I therefore follow a backlog of 500 from a score of 1000. The first four frames count 111 each and leave 389, 278, 167 and 56. After that 100 no longer fits, so each frame counts 11 and leaves 45, 34, 23, 12 and 1. The tenth frame leaves 0, and an eleventh must change nothing. In every frame the score must be 1500 minus what is left.

The same test builds its 500 from two calls to AddPendingPoints, 450 and 50, so it also pins down that payments add up. At the end it makes one payment of 5,000,000,000. The parameter is int64_t and the header promises that the sum stays within int32, so the result must be the int32 maximum. I leave negative payments alone, since the header says nothing about them beyond that range.

The loop that drains the huge backlog checks the bounds of rollStep in each frame, but it looks at the totals only after the loop. If points went missing in the middle, the final comparison would fail without saying where. Since the score starts at 0 there, score plus pendingPoints must equal the int32 maximum after every frame. I assert that inside the loop, next to the bounds. The sum is computed in 64 bits because score is int64_t, so it cannot overflow.

For the stocks, I walk all five thresholds from 10,000,000 to 410,000,000. One point below a threshold, a frame must award nothing; at the exact score it must award one stock and move the threshold on, to -1 after the last. I set eliminatorStock back to 0 at each step so that the limit of three does not interfere. A separate test lets a pending point carry the score from 9,999,999 to 10,000,000. I check its stock after a second frame, because whether Update looks at the threshold before or after rolling still has to be checked, and the test should not fix that order by accident.

HalveRate is tested with one call per fresh object. A player may continue more than once, so I start one object at 8.0 and expect 4.0, 2.0, 1.0 and 1.0 again. All these values are exact in a float. None of this touches the ranking or save functions, so the tests still read and write no files through them. The comment at the top of the file needs to mention the wider coverage, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives CScore's per-frame Update and its pending-point and stage bookkeeping directly through
  * its public fields. Update moves pendingPoints into score a few digits at a time, tuning rollStep
  * to the backlog. It also awards eliminator stocks as score passes nextStockThreshold. The
- * remaining tests cover the rate floor, closing a stage and Reset.
+ * remaining tests cover the rate floor, closing a stage and Reset. Besides single frames and calls,
+ * the tests follow a backlog until it is empty, walk all thresholds and compare all stage slots.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 #include <limits>
 
 #include "core/score.h"
+
+namespace {
+
+// Compares all five stage slots, so that a write to a wrong slot shows as well.
+void ExpectStages(const CScore& s, const int64_t (&scores)[kStages], const float (&rates)[kStages]) {
+    for (int i = 0; i < kStages; ++i) {
+        EXPECT_EQ(s.stageScores[i], scores[i]) << "slot " << i;
+        EXPECT_FLOAT_EQ(s.stageRates[i], rates[i]) << "slot " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Score, RollUpMovesAFewDigitsPerFrame) {
     const struct {
@@ -28,6 +41,10 @@
         {"exactly 100 steps pending: the step stays", 10'000, 100, 10'000 - 111, 100, 111},
         {"one more than 100 steps: the step grows", 10'001, 100, 10'001 - 1111, 1000, 1111},
         {"exactly 10,000 pending: the step does not shrink", 10'000, 1000, 10'000 - 1111, 1000, 1111},
+        {"one fewer than 10,000: the step shrinks", 9'999, 1000, 9'999 - 111, 100, 111},
+        {"999 pending: the step is already the smallest", 999, 100, 999 - 111, 100, 111},
+        {"exactly 11 pending", 11, 100, 0, 100, 11},
+        {"5 pending, a large step: one tenfold shrink a frame", 5, 100'000, 4, 10'000, 1},
     };
     // Per these cases, a frame first adjusts the step, never below 100: it grows tenfold when the
     // backlog is more than 100 steps and shrinks tenfold when under ten. The frame then counts 1,
@@ -45,6 +62,23 @@
     }
 }
 
+TEST(Score, SmallBacklogRollsInUntilItIsEmpty) {
+    CScore s;
+    s.score = 1000;
+    s.AddPendingPoints(450);
+    s.AddPendingPoints(50);
+    // 111 a frame while 100 still fits, then 11 a frame, then the last point. A frame with
+    // nothing left changes nothing.
+    for (int32_t left : {389, 278, 167, 56, 45, 34, 23, 12, 1, 0, 0}) {
+        s.Update();
+        EXPECT_EQ(s.pendingPoints, left);
+        EXPECT_EQ(s.score, 1500 - left);
+        EXPECT_EQ(s.rollStep, 100);
+    }
+    s.AddPendingPoints(5'000'000'000);  // a single payment above the int32 maximum
+    EXPECT_EQ(s.pendingPoints, std::numeric_limits<int32_t>::max());
+}
+
 TEST(Score, HugePendingSumsNeitherOverflowNorGetLost) {
     CScore s;
     // AddPendingPoints clamps at the int32 maximum. The frame cap keeps a broken roll-up from
@@ -58,6 +92,8 @@
         ++frames;
         ASSERT_GE(s.rollStep, 100);
         ASSERT_LE(s.rollStep, 100'000'000);
+        // What leaves the backlog arrives in the score within the same frame.
+        ASSERT_EQ(s.score + s.pendingPoints, std::numeric_limits<int32_t>::max()) << "frame " << frames;
     }
     EXPECT_EQ(s.score, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(s.pendingPoints, 0);
@@ -89,6 +125,40 @@
     s.score = 2'000'000'000;
     s.Update();
     EXPECT_EQ(s.eliminatorStock, 2);  // no more after the last
+}
+
+TEST(Score, EachThresholdPaysAtItsExactScore) {
+    CScore s;
+    const struct {
+        int32_t threshold, next;
+    } steps[] = {{10'000'000, 110'000'000},
+                 {110'000'000, 210'000'000},
+                 {210'000'000, 310'000'000},
+                 {310'000'000, 410'000'000},
+                 {410'000'000, -1}};
+    for (const auto& t : steps) {
+        s.eliminatorStock = 0;  // all spent, so the limit of three does not interfere
+        s.score = t.threshold - 1;
+        s.Update();
+        EXPECT_EQ(s.eliminatorStock, 0) << t.threshold;
+        EXPECT_EQ(s.nextStockThreshold, t.threshold);
+        s.score = t.threshold;
+        s.Update();
+        EXPECT_EQ(s.eliminatorStock, 1) << t.threshold;
+        EXPECT_EQ(s.nextStockThreshold, t.next);
+    }
+}
+
+TEST(Score, PendingPointsThatReachAThresholdEarnTheStock) {
+    CScore s;
+    s.score = 9'999'999;
+    s.AddPendingPoints(1);
+    // Two frames, so that the order of rolling and awarding within a frame does not matter.
+    s.Update();
+    s.Update();
+    EXPECT_EQ(s.score, 10'000'000);
+    EXPECT_EQ(s.eliminatorStock, 1);
+    EXPECT_EQ(s.nextStockThreshold, 110'000'000);
 }
 
 TEST(Score, HalveRateStopsAtOne) {
@@ -100,6 +170,13 @@
         s.rate = c.before;
         s.HalveRate();
         EXPECT_FLOAT_EQ(s.rate, c.after) << c.before;
+    }
+    // One continue after another.
+    CScore s;
+    s.rate = 8.0f;
+    for (float expected : {4.0f, 2.0f, 1.0f, 1.0f}) {
+        s.HalveRate();
+        EXPECT_FLOAT_EQ(s.rate, expected);
     }
 }
 
@@ -120,10 +197,30 @@
     EXPECT_FLOAT_EQ(s.stageRates[1], 1.5f);
     EXPECT_EQ(s.stageStartScore, 3500);
     EXPECT_EQ(s.pendingPoints, 40);
-    // Stages outside 1..5 return -1 and leave the state untouched.
+}
+
+TEST(Score, CloseStageFillsFiveSlotsAndRejectsOtherStages) {
+    CScore s;
+    // Stage 3 gains nothing, and stage 4 gains more than 32 bits hold.
+    const struct {
+        int64_t score;
+        float rate;
+    } stages[kStages] = {{1000, 2.5f}, {3500, 1.5f}, {3500, 1.0f}, {5'000'003'500, 4.0f}, {5'000'003'501, 8.0f}};
+    for (int i = 0; i < kStages; ++i) {
+        s.score = stages[i].score;
+        s.rate = stages[i].rate;
+        EXPECT_EQ(s.CloseStage(i + 1), 0);
+        EXPECT_EQ(s.stageStartScore, stages[i].score);
+    }
+    ExpectStages(s, {1000, 2500, 0, 5'000'000'000, 1}, {2.5f, 1.5f, 1.0f, 4.0f, 8.0f});
+    // Stages outside 1..5 return -1 and leave the state untouched. The score and the rate move on
+    // first, so that recording them by mistake would show.
+    s.score = 6'000'000'000;
+    s.rate = 3.0f;
     for (int bad : {0, 6, -1}) {
         EXPECT_EQ(s.CloseStage(bad), -1);
-        EXPECT_EQ(s.stageStartScore, 3500);
+        EXPECT_EQ(s.stageStartScore, 5'000'003'501);
+        ExpectStages(s, {1000, 2500, 0, 5'000'000'000, 1}, {2.5f, 1.5f, 1.0f, 4.0f, 8.0f});
     }
 }
 
@@ -136,8 +233,10 @@
     s.pendingPoints = 9;
     s.resumedRun = 1;
     s.rollStep = 1000;
-    s.stageScores[2] = 5;
-    s.stageRates[4] = 2.0f;
+    for (int i = 0; i < kStages; ++i) {
+        s.stageScores[i] = 5 + i;
+        s.stageRates[i] = 2.0f;
+    }
     s.continuesLeft = 0;
     s.stageStartScore = 777;
     s.launchCount = 4;
@@ -150,9 +249,13 @@
     EXPECT_EQ(s.pendingPoints, 0);
     EXPECT_EQ(s.resumedRun, 0);
     EXPECT_EQ(s.rollStep, 100);
-    EXPECT_EQ(s.stageScores[2], 0);
-    EXPECT_FLOAT_EQ(s.stageRates[4], 1.0f);
+    ExpectStages(s, {0, 0, 0, 0, 0}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_EQ(s.continuesLeft, 3);
     EXPECT_EQ(s.stageStartScore, 0);  // no leftover from the last run
     EXPECT_EQ(s.launchCount, 4);      // the header is not the run's
-}
+    // The new run's first stage counts from zero.
+    s.score = 500;
+    s.rate = 1.5f;
+    EXPECT_EQ(s.CloseStage(1), 0);
+    ExpectStages(s, {500, 0, 0, 0, 0}, {1.5f, 1.0f, 1.0f, 1.0f, 1.0f});
+}
